Looking up suggestions for an unknown word does far more work than its answer needs. Every distinct word of the list is compared at its own full limit, even when enough nearer words are already known, and each comparison that passes the length check fills whole rows of the alignment table, however small the limit. Make the nearest-word search and the limited edit distance spend effort only where the result can still change. Distances, the words suggested, their order and the number returned must stay exactly as they are, because reports, repair and error messages build on them.

The distance function takes a limit, but it uses that limit to save work in only two ways. It rejects a pair whose lengths differ by more than the limit, and it stops when the best cell of a row exceeds the limit. Between those two checks the inner loop runs j from 1 to b.size() for every unit of the longer string. A caller who asks only whether two words are within one edit therefore pays for the same row width as a caller who wants the full distance.

The nearest function has a similar problem one level up. For every slot that holds the first occurrence of its key, it derives a limit from the two lengths, the larger of 2 and half the longer length rounded up. It then calls editDistance and collects everything within that limit. Only after the last word does partial_sort pick the first max entries. The distances already found never help to reject the next word.

This matters because of who calls it. The command line's word report, the pipeline and the explain code all ask for the nearest words of an unknown token, and they use the default of five. The repair code calls editDistance with a limit of 8, and the check-word repair passes a distance of its own as the limit. These are the cases where a tight limit should make the comparison cheap.

I start with the table. Cell (i, j) aligns the first i units of a with the first j units of b. Reaching it costs at least the absolute value of i - j, because only insertions and deletions leave the main diagonal, one step each. Getting from it to the final corner costs at least the distance between i - j and the length difference, which I call gap. If the sum of the two exceeds the limit, no acceptable alignment passes through that cell.

That gives a band of diagonals. With slack equal to half of the limit minus gap, rounded down, the band reaches gap + slack columns to the left of the main diagonal and slack columns to the right. A transposition moves two rows and two columns together, so it stays on its diagonal. An alignment within the limit therefore lies entirely inside the band, and its cells get the same values as in the full table.

The cells next to the band need care, because the rows are reused and the stack array is not initialised. Each row writes a value one larger than a.size() just left of its first cell, unless that cell is column zero and still belongs to the band, in which case it keeps i. It writes the same large value just right of its last cell when the table goes on there. No true distance exceeds a.size(), so such a cell can never improve a result. The transposition reads two rows back on the same diagonal, so it never leaves the band.

The early return on rowBest stays correct. A transposition does skip a row, but the skipped row has a cell on the same diagonal that a substitution reaches at the same cost or less. So if the final distance is within the limit, every row has a cell within the limit inside the band, and the function does not give up too soon.

A limit larger than the longer string also has to keep working. I compute the band from the smaller of limit and a.size(), which is enough because the distance is never above a.size(). It also keeps i + above from overflowing when a caller passes a huge limit. The final clamp to limit + 1 is not touched.

Take "house" and "huose" with a limit of 1. Today the loop fills five cells in each of five rows, 25 in all, and returns 1 through the transposition. With the band, gap is 0 and slack is 0, so each row has a single cell on the diagonal. Those cells are 0, 1, 1, 1 and 1: the third would be 2 by substitution, but the transposition from the first row brings it to 1. The result is still 1, from five cells.

In nearest, I keep the best max words in order while scanning. Once max words are held, a further word can enter only if its distance is at most that of the last one kept, so that distance caps the limit passed to editDistance. The cap has to include equality, because at equal distance the longer shared prefix and then the lower slot decide. The comparison itself moves unchanged out of the lambda into a small function, so the order of the answers cannot drift.

Scanning in slot order would tighten the limit only by luck. I visit the words by length difference instead, since close lengths are where short distances are likely. The length difference is also a lower bound on the distance, so the scan can end at the first word whose difference exceeds the worst distance kept. Since no two candidates share a slot, the comparison never ties, and the visiting order cannot affect the answer. Sorting the slots on each call is a small cost, and a permanent index by length would need a new member in the class for little more.

As an example, take the token "hosue", max 2, and the words "house", "horse", "hose", "mouse" and "harbour" in slots 0 to 4. Today all five are compared with limits 3, 3, 3, 3 and 4, and the sort puts "hose" before "house": both are at distance 1, but "hose" shares three letters and "house" two. With the new scan, "house" and "horse" fill the answer, and "mouse" is tried with limit 2 and loses to "horse" on prefix. Then "hose" comes in at distance 1 and pushes "horse" out. "harbour" differs in length by 2, which is above the worst distance 1, so the scan ends there with the same two slots in the same order.

Two small cases remain. A max of 0 gives an empty result today through an empty partial_sort; the new scan reads the last kept word, so it must return before the loop in that case. A max larger than the number of acceptable words never fills the list, so every word keeps its own limit and everything within it is returned, as now. Insertion into a sorted vector is fine here, because the vector holds at most one entry per distinct word.

I considered a bit-parallel distance, but it needs separate handling for long tokens and for code points outside a small alphabet, whereas the band keeps the present recurrence line for line. A test should compare editDistance with a plain full-table version over short strings from a two- or three-letter alphabet, for every limit from 0 to past the longer length, in both argument orders. Another should compare nearest with a full sort of all acceptable words for several values of max, including 0, with ties on distance and prefix and with duplicate keys.

@@ -18,6 +18,21 @@
     return classes;
 }
 constexpr std::array<std::uint8_t, 128> kAsciiClasses = makeAsciiClasses();
+
+// A word of the list as a suggestion for a token.
+struct Near {
+    std::size_t distance;  // between the keys
+    std::size_t prefix;    // code points the keys share at the start
+    std::uint32_t slot;
+};
+
+// The order of suggestions: by distance, then by the longer shared prefix, then
+// by slot. No two suggestions for a token are equal in it.
+bool isNearer(const Near& a, const Near& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.prefix != b.prefix) return a.prefix > b.prefix;
+    return a.slot < b.slot;
+}
 
 // A word's key starts with key as whole letters: key is not cut from the
 // accent or the rest of the syllable that follows it in the word.
@@ -49,8 +64,19 @@
 template <class Char>
 std::size_t alignmentDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b, std::size_t limit) {
     if (a.size() < b.size()) std::swap(a, b);
-    if (a.size() - b.size() > limit) return limit + 1;
+    const std::size_t gap = a.size() - b.size();
+    if (gap > limit) return limit + 1;
     if (b.empty()) return a.size();
+    // An alignment through cell (i, j) costs at least |i - j| up to that cell and
+    // |gap - (i - j)| after it. One within the limit therefore keeps to a band of
+    // the table: from below columns left of the main diagonal to above columns
+    // right of it. Only the band is filled. No distance is more than a.size(),
+    // so a larger limit needs no wider band.
+    const std::size_t slack = (std::min(limit, a.size()) - gap) / 2;
+    const std::size_t below = gap + slack;
+    const std::size_t above = slack;
+    // Held by the cells beside the band: more than any distance.
+    const std::size_t outside = a.size() + 1;
     // Three rows of the alignment table over the shorter string: two back for
     // the transposition, one back, and the row being filled. Words fit on the
     // stack; only a long token needs the heap.
@@ -65,11 +91,15 @@
     std::size_t* before = rows;
     std::size_t* previous = before + b.size() + 1;
     std::size_t* current = previous + b.size() + 1;
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    // Row 0, as far as row 1 looks at it.
+    for (std::size_t j = 0; j <= std::min(b.size(), above + 1); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t rowBest = current[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > below ? i - below : 1;
+        const std::size_t last = std::min(b.size(), i + above);
+        // Column 0 while the band still holds it, then the cell left of the band.
+        current[first - 1] = i > below ? outside : i;
+        std::size_t rowBest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -77,6 +107,8 @@
             current[j] = d;
             rowBest = std::min(rowBest, d);
         }
+        // The band moves right by one: the next row looks up at the cell after last.
+        if (last < b.size()) current[last + 1] = outside;
         // Every later cell grows from this row: past the limit here is past it for good.
         if (rowBest > limit) return limit + 1;
         std::size_t* spare = before;
@@ -149,31 +181,40 @@
 }
 
 std::vector<std::uint32_t> WordMatcher::nearest(std::u16string_view token, std::size_t max) const {
-    struct Near {
-        std::size_t distance;
-        std::size_t prefix;
-        std::uint32_t slot;
-    };
+    if (max == 0) return {};
     const std::u32string key =
         canonicalCaselessKey(token.substr(0, std::min<std::size_t>(token.size(), kMaxWordUnits + 1)));
-    std::vector<Near> found;
+    // Words of about the token's length are compared first: they are likely to be
+    // near, and each near word found leaves less room for the ones after it.
+    std::vector<std::pair<std::size_t, std::uint32_t>> byGap;  // (length difference, slot)
+    byGap.reserve(list_.count());
     for (std::uint32_t k = 0; k < list_.count(); ++k) {
+        if (!firstOfKey_[k]) continue;  // a duplicate: named at its first slot
+        const std::size_t size = keys_[k].size();
+        byGap.emplace_back(std::max(size, key.size()) - std::min(size, key.size()), k);
+    }
+    std::sort(byGap.begin(), byGap.end());
+    std::vector<Near> best;  // the nearest words so far, at most max, in order
+    for (const auto& [gap, k] : byGap) {
         const std::u32string& word = keys_[k];
-        if (!firstOfKey_[k]) continue;  // a duplicate: named at its first slot
         const std::size_t longer = std::max(word.size(), key.size());
-        const std::size_t limit = std::max<std::size_t>(2, (longer + 1) / 2);
+        std::size_t limit = std::max<std::size_t>(2, (longer + 1) / 2);
+        if (best.size() == max) {
+            // No distance is below the length difference: from here on no word can enter.
+            const std::size_t worst = best.back().distance;
+            if (gap > worst) break;
+            // A word as far as the last one kept may still win by prefix or slot.
+            limit = std::min(limit, worst);
+        }
         const std::size_t d = editDistance(key, word, limit);
-        if (d <= limit) found.push_back({d, sharedPrefix(key, word), k});
-    }
-    const std::size_t keep = std::min(max, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end(),
-                      [](const Near& a, const Near& b) {
-                          if (a.distance != b.distance) return a.distance < b.distance;
-                          if (a.prefix != b.prefix) return a.prefix > b.prefix;
-                          return a.slot < b.slot;
-                      });
+        if (d > limit) continue;
+        const Near candidate{d, sharedPrefix(key, word), k};
+        best.insert(std::upper_bound(best.begin(), best.end(), candidate, isNearer), candidate);
+        if (best.size() > max) best.pop_back();
+    }
     std::vector<std::uint32_t> slots;
-    for (std::size_t i = 0; i < keep; ++i) slots.push_back(found[i].slot);
+    slots.reserve(best.size());
+    for (const Near& b : best) slots.push_back(b.slot);
     return slots;
 }
 
